invops_worker can only be killed half-way by a time limit: --kill-after-us counts microseconds from connecting, so the step it interrupts depends on how fast the machine and the engine are. A test cannot aim at a given step or repeat a failure. Add --kill-after-requests N as an alternative to it, which makes the worker kill itself with SIGKILL once its Nth store request is answered, after naming that request's operation code and status on stderr. An N below 1 is a usage error. An operation with fewer requests ends normally. --kill-after-us keeps working as it does now.

The worker exists partly so that a test can kill a program in the middle of an inventory operation. Today the only way to do that is --kill-after-us, which starts a detached thread that sleeps for the given number of microseconds and then sends SIGKILL to the process. The comment at the top says it dies "wherever it then is", and that is the weakness. With a value of 500 the kill may land before the first write on a slow server, and after the whole operation on a fast local file. A test that fails with that value cannot count on hitting the same step again.

What a crash test really wants to vary is the step, not the time. dbfunc.h promises that an operation with more than one request makes them in one transaction with one commit at its end, so that a crash half-way leaves none of it. The natural way to check that promise is to stop after request 1, then after request 2, and so on, until the operation gets through. A time limit can only sample those points by luck, so I want the kill counted in store requests.

The store already offers the hook for this. KVSETTRACE installs a procedure that is called after every QRTSOFTWAREINVENTORY call with the communication handle, the operation code, the set handle and the status. The cursors send their requests through that entry point, so a small procedure that counts down and kills the process at zero covers the operations without touching them. The alternative of putting stop points inside the operations themselves would place test code in dbfunc and would need other files to change. Tuning the sleep would leave the race where it is.

The procedure is a plain function pointer without a context argument, so the countdown has to live at namespace scope. I keep it as a single long, requestsLeft, which is 0 when the option is absent and doubles as the sign that the trace must be installed. It does not need to be atomic: the timer thread never touches it, and the worker issues its requests from the main thread. I install the trace only after KVCONNECT has succeeded, just before Run, so the count starts with the first request made on behalf of the operation.

Take the arguments --kill-after-requests 3 delprod 7 after the connection text. Under the present lines the strcmp with "--kill-after-us" fails, next stays 2, and Run receives the option itself as the operation name. It presumably answers 0xFFFF for that, which leads to the usage text and exit code 2. Under the new lines requestsLeft becomes 3 and next becomes 4, so Run receives delprod and 7. The first two requests bring the counter to 2 and 1, and the third brings it to 0, at which point the process writes its line and dies.

With --kill-after-requests 0 the new code answers with the usage text before connecting. A count of 0 has no request to follow, and strtol also gives 0 for text that is not a number, so one comparison with 1 catches a mistyped value and negative ones too. The existing option treats 0 as "at once" and I leave that alone. The two options are alternatives: only one is read in front of the operation, which the usage text shows with a bar.

The count needs a clear definition, because opening and closing a set go through the same entry point and are therefore counted, whereas KVBEGINTRANS and KVCOMMITTRANS are separate functions and are not. The header comment has to say so, or a reader will expect N to mean records. Since the numbers alone do not tell which step was hit, the procedure prints the operation code and status to stderr before the kill. That leaves the "status N" line on stdout untouched.

A test should raise N from 1 until the worker survives and prints its status, and check after each kill that the store holds either everything or nothing of a delprod. For addinst the unit is one instance, because each ADD_INST is an operation of its own, so whole earlier instances may remain. It is also worth pinning that 0 gives exit code 2.

@@ -1,14 +1,20 @@
 // invops_worker: one program running one inventory operation on a store,
 // for the tests that run several programs at once or kill one half-way.
 //
-//   invops_worker CONNECTION-TEXT [--kill-after-us N] OPERATION ARGUMENTS
+//   invops_worker CONNECTION-TEXT [--kill-after-us N | --kill-after-requests N]
+//                 OPERATION ARGUMENTS
 //     delprod PROD-ID
 //     addrule PROD-ID NAME EXT
 //     addinst WKST-ID COUNT        ADD_INST of C:\DIR<i>\F<i>.EXE, i = 1..COUNT
 //
 // Prints "status N" (the first failure, or 0) and exits 0, or exits 2 on a
 // usage error. With --kill-after-us the program kills itself with SIGKILL
-// that many microseconds after connecting, wherever it then is.
+// that many microseconds after connecting, wherever it then is. With
+// --kill-after-requests it does so once its Nth store request (N at least 1)
+// has been answered, so that a test can stop it at a chosen step, and names
+// that request's operation code and status on stderr first. Opening and
+// closing a set count as requests; beginning and committing a transaction do
+// not. An operation that makes fewer requests ends normally.
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,13 +32,28 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: invops_worker CONNECTION-TEXT [--kill-after-us N] "
+                 "usage: invops_worker CONNECTION-TEXT "
+                 "[--kill-after-us N | --kill-after-requests N] "
                  "(delprod PROD-ID | addrule PROD-ID NAME EXT | addinst WKST-ID COUNT)\n");
     return 2;
 }
 
 DWORD Number(const char* text) {
     return static_cast<DWORD>(std::strtoul(text, nullptr, 10));
+}
+
+// The store requests still to be answered before the program kills itself;
+// 0 without --kill-after-requests.
+long requestsLeft = 0;
+
+// The trace procedure of --kill-after-requests: the store calls it after
+// every request.
+void KillAfterLastRequest(HANDLE, WORD operation, HANDLE, WORD status) {
+    if (--requestsLeft == 0) {
+        std::fprintf(stderr, "invops_worker: killed after operation %04X, status %u\n", operation,
+                     status);
+        kill(getpid(), SIGKILL);
+    }
 }
 
 WORD AddInstances(DWORD wkstId, DWORD count) {
@@ -77,6 +98,12 @@
     if (std::strcmp(argv[next], "--kill-after-us") == 0 && argc > next + 2) {
         killAfterUs = std::strtol(argv[next + 1], nullptr, 10);
         next += 2;
+    } else if (std::strcmp(argv[next], "--kill-after-requests") == 0 && argc > next + 2) {
+        requestsLeft = std::strtol(argv[next + 1], nullptr, 10);
+        if (requestsLeft < 1) {
+            return Usage();
+        }
+        next += 2;
     }
     char message[256] = "";
     if (KVCONNECT(argv[1], &USMGTCOMMHANDLE, message, sizeof message) != KV_OK) {
@@ -89,6 +116,9 @@
             kill(getpid(), SIGKILL);
         }).detach();
     }
+    if (requestsLeft > 0) {
+        KVSETTRACE(KillAfterLastRequest);
+    }
     WORD status = Run(argc - next, argv + next);
     if (status == 0xFFFF) {
         return Usage();
